When a row's edit ends after the order's lines have shifted, the order editor trusts the row's old position. A quantity of 0 can then raise a delete prompt for a different line, and an edit to a line that has left the order still marks the order changed and resets its discount. The prompt should target the line that was edited, and edits to lines the order does not hold should leave the order alone.

QuoteOrderItemCellChanged takes two facts from the cell: its tag, which encodes a row, and quoteOrderItem(), the line it edits. It never checks that the two still agree. The tag is written when the cell is configured, so it goes stale once an earlier line leaves the order and the cell has not been configured again. The likely moment is a table reload just after a deletion, if dropping a cell whose field is being edited ends that edit; I still have to check that. The method also sets isOrderChanged_ before any test, although its comment says that a cell which is not a line only gets the table frame restored.

Take an order with lines A, B and C. A is removed, and B's cell, still tagged kLineTagBase + 1, ends its edit with quantity 0. At present the prompt is raised with kLineTagBase + 1, which is now C's row. The controller turns the answered prompt into a deleteLine(row) call, so confirming would probably delete C. With the row looked up from the line, B is found at row 0 and the prompt carries kLineTagBase + 0. If A's own cell reports quantity 3 after the removal, the present code marks the order changed, resets the discount and updates the totals for a line that the order no longer has. The new code finds no row and only restores the table frame.

I look the line up by identity. The row edits the order's own line in place, so the pointer in the cell and the pointer in items are the same object for as long as the line belongs to the order. Comparing product ids would be weaker, because two lines can probably carry the same product with different attributes. Checking that the tag's row still holds the cell's line would catch the mismatch, but it would drop B's edit in the example, although B is still a valid line. A linear search is fine here, since it runs once per finished edit.

The test for a tag below kLineTagBase stays, and so does the test for a missing order. Both cases now also leave isOrderChanged_ alone, which makes the comment true. A cell with a null line used to fall into the else branch and reset the discount; it now counts as no line of the order. For a cell whose tag and line agree, the prompt tag, the discount reset and the total update are what they are today. A prompt that is already open still carries a row number, and this change does not alter that.

A test should remove an earlier line without reloading the table, end a later cell's edit at 0, and check that the alert's tag matches the line's new row. A second test should report a change from a cell whose line is gone, with isOrderChanged_ cleared first, and check that the flag stays false and no alert appears. An ordinary quantity edit should still set the flag.

@@ -21,6 +21,17 @@
 
 // The table's height while a row is edited above the keyboard.
 constexpr double kEditingTableHeight = 240;
+
+// The row `line` has in the order now, or nothing when the order does not hold it. Lines are
+// compared by identity, since two lines may carry the same product.
+std::optional<long> rowOfLine(const QuoteOrderEntity& order,
+                              const decltype(QuoteOrderEntity::items)::value_type& line) {
+  if (!line) return std::nullopt;
+  for (std::size_t i = 0; i < order.items.size(); ++i) {
+    if (order.items[i] == line) return static_cast<long>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,15 +139,19 @@
 }
 
 void QuoteOrderViewController::QuoteOrderItemCellChanged(QuoteOrderItemsTableViewCell& cell) {
-  isOrderChanged_ = true;
-  const long tag = cell.tag();
-  // A cell whose tag is below kLineTagBase is not a line, and only the table frame is restored.
-  if (tag >= kLineTagBase && quoteOrder_) {
-    const auto& line = cell.quoteOrderItem();
+  const auto& line = cell.quoteOrderItem();
+  // The tag tells the row the line had when the cell was set up. Lines may have been deleted
+  // since, so the row is looked up from the line itself.
+  std::optional<long> row;
+  if (cell.tag() >= kLineTagBase && quoteOrder_) row = rowOfLine(*quoteOrder_, line);
+  // A cell that shows no line of this order leaves the order alone, and only the table frame is
+  // restored.
+  if (row) {
+    isOrderChanged_ = true;
     // A quantity of 0 asks to delete the line instead of updating totals; the line keeps quantity
     // 0 until the prompt is answered.
-    if (line && line->quantity == 0) {
-      showDeletePrompt(tag);
+    if (line->quantity == 0) {
+      showDeletePrompt(kLineTagBase + *row);
     } else {
       restoreTableFrame();
       // The row edits the order's own line in place.
